ReadModuleInfo refuses a module with the first fault it meets, so an author whose module has several must rebuild it once per fault to learn them all. A refusal should name the faults in the resource sections and property list together. When those are sound, it should name the faults of the scripting event, enabling expression and exports together. If the entry is exported, the other exported symbols belong in the same message. Keep it one line, with long lists cut short by a count. A module with a single fault keeps today's text, and the same modules are accepted.

ReadModuleInfo treats each fault as the end of the reading. Inside the section loop, a bad id, an unreadable section, a second property list, a repeated terminology id and a damaged terminology each set error and return null at once. The checks after the loop do the same, and the loop over the exported symbols returns at the first symbol that differs from the entry.

That is correct as a verdict but poor as a report. The person who reads the message is usually building the module, and the faults are mostly independent of each other. Someone with two wrongly numbered sections and a damaged property list needs three builds to see three messages, although most of that information is available in one reading.

The export rule is the worst case. A module built with default symbol visibility can export dozens of helpers, and today's message names just one of them. Hiding that one only brings up the next, so the message hides the size of the problem, which probably lies in how the module is built and not in any one symbol.

The signature has a single std::string for the refusal, and the scan promises one line per refused file. I therefore keep both and join the faults with "; " into one text. Returning a list of faults would need a different declaration and would touch every caller, for a gain that a separator already gives. The host program and the tests go through ReadModuleInfo or ScanModuleFolder, and they can go on using the string as they do.

I want today's message to survive as the start of the new one. Faults are kept in the order in which they are met, so the first one still comes first with the same wording. A module with exactly one fault gets exactly the text it gets now. The other exports follow the same principle: the present sentence about the first symbol stays whole, and the rest come after it as "; also exports ...".

Collecting everything in one go would be wrong, because some checks rest on others. If a terminology is damaged, it never reaches info.terminologies, and the cross-check would then claim that the module lacks an event which the author can plainly see in the source. So I stop once after the resources. Faults in the sections and in the property list are reported together, and the scripting event, the enabling expression and the exports are examined only when the resources are sound.

The property list needs some care within that first round. "has no property list" must not appear when a section with that prefix exists but has a bad id or cannot be read, because that section already has its own fault. A flag for having met such a section settles this. When there are two lists, I parse neither: the module does not say which one counts, and a complaint about the contents of one of them could send the author to the wrong list. This also keeps the present behaviour, in which the second list is reported before any fault inside the first.

Repeats are the next concern. Three property lists would add "has more than one property list" twice, and three terminologies with the id 7 would add the same sentence twice. The collecting class therefore holds each text once. It uses a std::set to recognise repeats and a vector to keep the order. Searching a vector of all the texts instead would make the work grow with the square of the number of faults, and that number comes from the file.

Length matters too, since the result has to stay readable as one line. I write out at most eight entries of a list and then give the number of the remaining distinct ones. The same class serves the faults with "; " and the further symbols with ", ". Nine other symbols after the first would therefore end in ", and 1 more".

The helpers that parse or read take an error string by reference. While faults are being collected, I pass each of them a fresh local string instead of the caller's error. No text from one failure can then leak into the next, and the caller's string is written only when the module is really refused. On success it is left alone by these steps.

For the exports there are three outcomes. A symbol table that cannot be read adds its own reason, and a missing entry adds "does not export its entry". Only when the entry is present do I look for other symbols, because the sentence "exports X besides its entry" makes no sense for a module that does not export the entry at all. A repeated entry still passes, and a repeated stray symbol is named once.

Take a module whose entry is "Main" and whose exports are "Main", "helper" and "tables". Today the result is "exports helper besides its entry (a module exports its entry only)", and "tables" stays unknown until the next build. With the change the text is "exports helper besides its entry (a module exports its entry only); also exports tables". With "Main" and "helper" alone, both versions give the first sentence and nothing more.

Take next a module with the sections ".vlres.PIPL.0" and ".vlres.AETE.0", in that order. Today it is refused with "has a resource section with a bad id: .vlres.PIPL.0". With the change that text is followed by "; has a resource section with a bad id: .vlres.AETE.0". There is no added claim that the property list is missing, because a section with its prefix was met.

Tests should pin down the exact text for two faults in the sections, for a bad enabling expression together with a stray symbol, and for several stray symbols including a repeated one. One case should have a damaged terminology that the scripting event names, and show that the missing event is not mentioned. Another should exceed the limit of eight and check the count. The single-fault texts deserve exact comparisons as well, since keeping them is part of the request. The conditions for accepting a module are the same as before, because every former early return after the reading of the ELF tables now adds a fault, and any fault leads to a null result.

@@ -1,5 +1,5 @@
 // Reads a module's description from its file: the resource sections, their cross-checks, and the rule that a
-// module exports its entry and nothing else.
+// module exports its entry and nothing else. A refusal names the faults found together, not just the first.
 #include "host/formats/module_info.h"
 
 #include <sys/stat.h>
@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <cstddef>
 #include <set>
 
 #include "host/formats/byte_reader.h"
@@ -19,6 +20,39 @@
 
 // 1 << 20 = 1048576 bytes, the cap on each resource section.
 constexpr std::uint64_t kResourceLimit = 1u << 20;
+
+// How many entries of a list a refusal writes out before it only counts the others.
+constexpr std::size_t kNamedLimit = 8;
+
+// Texts in the order they were added, each held once. A refusal is one line, so only the first
+// kNamedLimit of them are written out.
+class DistinctList {
+ public:
+  void Add(const std::string& text) {
+    if (seen_.insert(text).second && named_.size() < kNamedLimit) {
+      named_.push_back(text);
+    }
+  }
+  bool Empty() const { return named_.empty(); }
+  // With the separator "; ": "a", "a; b", or the first kNamedLimit texts and then "; and 3 more".
+  std::string Joined(const std::string& separator) const {
+    std::string joined;
+    for (const std::string& text : named_) {
+      if (!joined.empty()) {
+        joined += separator;
+      }
+      joined += text;
+    }
+    if (seen_.size() > named_.size()) {
+      joined += separator + "and " + std::to_string(seen_.size() - named_.size()) + " more";
+    }
+    return joined;
+  }
+
+ private:
+  std::set<std::string> seen_;
+  std::vector<std::string> named_;
+};
 
 // The resource id of a section named prefix + decimal id; null when the rest is not such an id.
 std::optional<std::uint16_t> ResourceId(std::string_view name, std::string_view prefix) {
@@ -36,6 +70,30 @@
     return std::uint16_t{0};  // a resource section with a bad id: refused by the caller
   }
   return static_cast<std::uint16_t>(value);
+}
+
+// The fault of a module that exports other symbols besides its entry; empty when there are none.
+std::string StrayExports(const std::vector<std::string>& exported, const std::string& entry) {
+  const std::string* first = nullptr;
+  DistinctList others;
+  for (const std::string& symbol : exported) {
+    if (symbol == entry || (first != nullptr && symbol == *first)) {
+      continue;
+    }
+    if (first == nullptr) {
+      first = &symbol;
+    } else {
+      others.Add(symbol);
+    }
+  }
+  if (first == nullptr) {
+    return {};
+  }
+  std::string fault = "exports " + *first + " besides its entry (a module exports its entry only)";
+  if (!others.Empty()) {
+    fault += "; also exports " + others.Joined(", ");
+  }
+  return fault;
 }
 
 // What a folder entry named like a module is when it is no file a module can be read from; empty when it is one
@@ -100,8 +158,12 @@
   ModuleInfo info;
   info.path = file;
   info.file = std::move(opened);
-  // The property list is parsed only after every section is seen, so a second property list is
-  // reported before any fault inside the first.
+  // Faults are kept in the order they are met, so a refusal starts with the first of them.
+  DistinctList faults;
+  // The property list is parsed only after every section is seen, and only when there is no second
+  // one: of two, neither is known to be the one that counts.
+  bool propertySection = false;
+  std::size_t propertyLists = 0;
   std::optional<std::vector<std::uint8_t>> propertyBytes;
   std::set<std::uint16_t> terminologyIds;
   for (const auto& section : elf->Sections()) {
@@ -110,42 +172,54 @@
     if (!propertyId && !terminologyId) {
       continue;
     }
+    if (propertyId) {
+      propertySection = true;
+    }
     if ((propertyId && *propertyId == 0) || (terminologyId && *terminologyId == 0)) {
-      error = "has a resource section with a bad id: " + section.name;
-      return std::nullopt;
-    }
-    auto bytes = elf->ReadSection(section, kResourceLimit, error);
+      faults.Add("has a resource section with a bad id: " + section.name);
+      continue;
+    }
+    std::string fault;
+    auto bytes = elf->ReadSection(section, kResourceLimit, fault);
     if (!bytes) {
-      return std::nullopt;
+      faults.Add(fault);
+      continue;
     }
     if (propertyId) {
-      if (propertyBytes) {
-        error = "has more than one property list";
-        return std::nullopt;
+      if (++propertyLists == 1) {
+        propertyBytes = std::move(bytes);
+      } else {
+        faults.Add("has more than one property list");
       }
-      propertyBytes = std::move(bytes);
       continue;
     }
     // insert reports false when the id was already present.
     if (!terminologyIds.insert(*terminologyId).second) {
-      error = "has two terminologies with the id " + std::to_string(*terminologyId);
-      return std::nullopt;
-    }
-    auto terminology = ParseTerminology(*bytes, error);
+      faults.Add("has two terminologies with the id " + std::to_string(*terminologyId));
+      continue;
+    }
+    auto terminology = ParseTerminology(*bytes, fault);
     if (!terminology) {
-      error = "has a damaged " + error;
-      return std::nullopt;
+      faults.Add("has a damaged " + fault);
+      continue;
     }
     terminology->id = *terminologyId;
     info.terminologies.push_back(std::move(*terminology));
   }
-  if (!propertyBytes) {
-    error = "has no property list (section " HOST_PROPERTY_LIST_SECTION_PREFIX "<id>)";
-    return std::nullopt;
-  }
-  auto properties = ParsePropertyList(*propertyBytes, error);
-  if (!properties) {
-    error = "has a damaged " + error;
+  std::optional<PropertyList> properties;
+  if (!propertySection) {
+    faults.Add("has no property list (section " HOST_PROPERTY_LIST_SECTION_PREFIX "<id>)");
+  } else if (propertyLists == 1) {
+    std::string fault;
+    properties = ParsePropertyList(*propertyBytes, fault);
+    if (!properties) {
+      faults.Add("has a damaged " + fault);
+    }
+  }
+  // The checks below rest on sound resources: after a damaged terminology, say, the scripting
+  // event would be called missing as well. Without a fault up to here, the property list is parsed.
+  if (!faults.Empty()) {
+    error = faults.Joined("; ");
     return std::nullopt;
   }
   info.properties = std::move(*properties);
@@ -154,35 +228,35 @@
   // Cross-check: the scripting event must exist in a terminology the module itself carries.
   if (info.properties.scripting && info.ScriptingTerminology() == nullptr) {
     const auto& scripting = *info.properties.scripting;
-    error = "names the event " + CodeText(scripting.eventClass) + " " + CodeText(scripting.eventId) +
-            " of terminology " + std::to_string(scripting.terminologyId) + ", which it does not have";
-    return std::nullopt;
+    faults.Add("names the event " + CodeText(scripting.eventClass) + " " + CodeText(scripting.eventId) +
+               " of terminology " + std::to_string(scripting.terminologyId) + ", which it does not have");
   }
   if (info.properties.enablingExpression) {
-    auto expression = EnablingExpression::Parse(*info.properties.enablingExpression, error);
-    if (!expression) {
-      error = "has a damaged " + error;
-      return std::nullopt;
-    }
-    // Held as a shared pointer to const, so copies of ModuleInfo share one parsed tree of the
-    // move-only expression.
-    info.enabling = std::make_shared<const EnablingExpression>(std::move(*expression));
-  }
-  auto exported = elf->ExportedSymbols(error);
+    std::string fault;
+    auto expression = EnablingExpression::Parse(*info.properties.enablingExpression, fault);
+    if (expression) {
+      // Held as a shared pointer to const, so copies of ModuleInfo share one parsed tree of the
+      // move-only expression.
+      info.enabling = std::make_shared<const EnablingExpression>(std::move(*expression));
+    } else {
+      faults.Add("has a damaged " + fault);
+    }
+  }
+  // The entry must be exported, and every exported name must equal it. Exports {"Main", "helper"}
+  // with entry "Main" fail on "helper"; a repeated "Main" passes. Other symbols are only looked for
+  // when the entry is there for them to be besides.
+  std::string exportFault;
+  auto exported = elf->ExportedSymbols(exportFault);
   if (!exported) {
-    return std::nullopt;
-  }
-  // The entry must be exported, and every exported name must equal it. Exports {"Main", "helper"}
-  // with entry "Main" fail on "helper"; a repeated "Main" passes.
-  if (std::find(exported->begin(), exported->end(), info.properties.entry) == exported->end()) {
-    error = "does not export its entry " + info.properties.entry;
-    return std::nullopt;
-  }
-  for (const std::string& symbol : *exported) {
-    if (symbol != info.properties.entry) {
-      error = "exports " + symbol + " besides its entry (a module exports its entry only)";
-      return std::nullopt;
-    }
+    faults.Add(exportFault);
+  } else if (std::find(exported->begin(), exported->end(), info.properties.entry) == exported->end()) {
+    faults.Add("does not export its entry " + info.properties.entry);
+  } else if (const std::string stray = StrayExports(*exported, info.properties.entry); !stray.empty()) {
+    faults.Add(stray);
+  }
+  if (!faults.Empty()) {
+    error = faults.Joined("; ");
+    return std::nullopt;
   }
   return info;
 }
